clsApp hides some failures or reports them wrongly. ShowHelpFile does nothing visible when there is no CAD window or when the connection supplies no help file name, so the user cannot tell why help stays closed. OnWindowMessages announces that the subclassing was removed even if that failed. It also runs its clean-up between message boxes, so a failing box can prevent it, and it is silent when EDM_hWnd was never set. Users should learn why help does not open, shutdown clean-up should precede the messages, a failed removal should be reported as such, and an unset EDM_hWnd should appear in the log.

ShowHelpFile has two early returns that say nothing. If the CAD window handle is 0, it leaves before asking for the help file. If the connection returns an empty name, it stores that name in AppHelpFile and leaves. In both cases the user asks for help and nothing happens. The third failure, a ShellExecuteA result of 32 or less, is already passed to ShellExecuteErrorHandler, so the two quiet returns are the exception within this member.

OnWindowMessages has a different problem: its messages do not follow from what happened. AppUnSubClassWindow returns a bool, which the present code discards before it shows "ThisApp.OnWindowMessages: UnSubClassing performed". If the call returns false, the user reads a success message while the window probably still has its subclass procedure. That is worse than silence, because it points anyone investigating a crash at shutdown away from the cause.

The order matters too. The first box comes before EDM_OnShutDown, and the second comes before AppUnSubClassWindow. There is no try block, so an error raised while showing the first box skips the whole clean-up, and one raised by the second box skips the removal of the subclassing. App_MsgToUser probably handles most of its own errors, but the clean-up should not rest on that. A modal box can also let other code run, and during the first box that code still reads EDM_ShutDown as false although the window is already being destroyed.

The last gap is the comparison with EDM_hWnd. When the handles differ, the function returns after the first message. That is right for an unrelated window, but the same path is taken when EDM_hWnd is still 0 because nobody has set it. In that case the destroyed window may well be the one that mattered, and nothing records why the clean-up was skipped.

For the help case I add a small function, TellHelpNotOpened, beside the readers in the anonymous namespace. It calls App_MsgToUser with a common opening and the specific reason. I choose a message box over a log line because the user has just asked for something and is waiting for it. App_MsgToUser also logs what it shows and answers with the default button when unattended, so an unattended run is not held up. I pass MsgBoxTypeWindows because one of the two cases is precisely that the CAD system has no window, and its own message function is a poor choice there.

AppHelpFile keeps its present behaviour. With no owner window it is not touched, and with an empty name from the connection it becomes empty. The calls through Existing also stay as they are. They probably raise an error when the session or the connection object is missing, and a caller may already handle that error, so replacing it with a message is a separate decision.

In OnWindowMessages I move the work ahead of all the messages. EDM_hWnd is read once into storedWindow. If it equals the destroyed window, EDM_OnShutDown runs first and AppUnSubClassWindow second, and the result is kept in subClassingRemoved. After that, a failing box can cost only the remaining messages. The alternative is to keep the order and wrap each box in a try block, but that would still leave EDM_ShutDown false while the first box is open, and it would need a decision about swallowing errors. Reordering solves both problems with less code.

Setting the flag before removing the subclassing is deliberate. If AppUnSubClassWindow raises, the error leaves the function as it does today, and EDM_ShutDown is already true. The difference is that the first two messages do not appear in that situation. I accept that, because the error itself carries more information than those boxes.

Take window 1234 with EDM_hWnd also 1234, and let AppUnSubClassWindow return false. The present lines show three boxes, and the last one says "ThisApp.OnWindowMessages: UnSubClassing performed". The new lines show the same first two texts, and then "ThisApp.OnWindowMessages: UnSubClassing failed for window 1234" with vbExclamation. If the call returns true, the three texts and their order match the present ones.

Now take window 1234 with EDM_hWnd at 0. The present lines show "ThisApp.OnWindowMessages got WM_DESTROY-Message" and return. The new lines show the same box and then log "No clean-up for WM_DESTROY of window 1234: EDM_hWnd is not set". The condition is NrvLogErrMsg, which is 0, and a condition of 0 is admitted in any log mode. I use the log here rather than a second box because the user cannot do anything about an unset handle. If EDM_hWnd holds another non-zero handle such as 5678, the line is not written, since an unrelated window closing is no fault.

Two comments need to follow the behaviour. The one in ShowHelpFile says that nothing is shown for an empty name, which stops being true. The one at SetEDM_hWnd explains that the clean-up depends on the handle being set, and it should now also say what happens while the handle is 0. No signature changes, so callers compile as before.

Tests should pin down the order as well as the texts. One should check that EDM_ShutDown is already true when the first box appears for the matching window, and another that a false result from AppUnSubClassWindow produces the failure text and not the success text. A pair should separate an EDM_hWnd of 0 from a different non-zero handle by the presence of the log line. For help, a window handle of 0 and an empty file name should each give one message and no ShellExecuteA call, with AppHelpFile unchanged in the first case and empty in the second.

@@ -50,6 +50,14 @@
   const Variant value = AppGetGlobalVar(name);
   return value.IsEmpty() ? std::string() : platform::automation::CStr(value);
 }
+
+// Tells the user why ShowHelpFile opens no help. The box is always a Windows one, because the CAD
+// system may be without a window when this is called.
+void TellHelpNotOpened(const std::string& reason) {
+  App_MsgToUser(Variant("The help file cannot be opened: " + reason), kModule, "ShowHelpFile",
+                vbExclamation, Variant::Missing(), Variant::Missing(), Variant::Missing(),
+                MsgBoxTypeWindows);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- general members
@@ -94,13 +102,19 @@
 void clsApp::ShowHelpFile() {
   const std::int32_t owner = Existing(gSldWorks4EDM).hwnd();
   // Without a CAD window to own the help window nothing is opened, and AppHelpFile keeps its
-  // earlier value.
-  if (owner == 0) return;
+  // earlier value. The user is told the reason, as no help window appears.
+  if (owner == 0) {
+    TellHelpNotOpened("the CAD system has no main window.");
+    return;
+  }
   // A reference into the shared state, so the assignment below renews AppHelpFile itself on each
-  // call, even when the connection gives an empty name and nothing is shown.
+  // call, even when the connection gives an empty name and no help is opened.
   auto& helpFile = detail::AppGlobals().AppHelpFile;
   helpFile = Existing(gNRV4CAD3D).Helpfile();
-  if (helpFile.empty()) return;
+  if (helpFile.empty()) {
+    TellHelpNotOpened("the connection gives no file name for it.");
+    return;
+  }
   const std::int32_t result = platform::win::ShellExecuteA(static_cast<platform::win::Hwnd>(owner),
                                                            "open", helpFile, "", "", 1);
   // ShellExecute reports success with a value above 32; smaller ones are error codes, such as 2
@@ -144,22 +158,42 @@
 void clsApp::OnWindowMessages(std::int32_t window, std::int32_t WndMsg) {
   // Every other message is ignored, so subclassing a window for more messages has no effect here.
   if (WndMsg != WM_DESTROY) return;
-  const auto show = [this](const char* text) {
-    MsgToUser(Variant(text), kModule, "OnWindowMessages", vbOKOnly, Variant::Missing(),
+  const auto show = [this](const std::string& text, std::int32_t buttons) {
+    MsgToUser(Variant(text), kModule, "OnWindowMessages", buttons, Variant::Missing(),
               Variant::Missing(), Variant::Missing(), 0);
   };
-  show("ThisApp.OnWindowMessages got WM_DESTROY-Message");
-  // The destruction of some other window is reported to the user but cleans up nothing; only the
-  // window stored as EDM_hWnd means that Norvane itself is closing.
-  if (window != EDM_hWnd()) return;
-  // Sets the shutdown flag before the next message is shown, so code that runs while that message
-  // is open already sees EDM_ShutDown as true.
-  EDM_OnShutDown();
-  show("ThisApp.OnWindowMessages: CleanUp performed");
-  // The window still exists while WM_DESTROY is handled, so its subclassing can be taken off here;
-  // afterwards the handle is no longer valid.
-  AppUnSubClassWindow(window);
-  show("ThisApp.OnWindowMessages: UnSubClassing performed");
+  // Only the window stored as EDM_hWnd calls for the clean-up. The handle is read once, before any
+  // message is open, so code that runs during a message cannot change the answer.
+  const std::int32_t storedWindow = EDM_hWnd();
+  const bool isClosing = window == storedWindow;
+  bool subClassingRemoved = false;
+  if (isClosing) {
+    // The clean-up comes before the first message: a message that fails cannot prevent it, and
+    // code that runs while one is open already sees EDM_ShutDown as true.
+    EDM_OnShutDown();
+    // The window still exists while WM_DESTROY is handled, so its subclassing can be taken off
+    // here; afterwards the handle is no longer valid.
+    subClassingRemoved = AppUnSubClassWindow(window);
+  }
+  show("ThisApp.OnWindowMessages got WM_DESTROY-Message", vbOKOnly);
+  if (!isClosing) {
+    // The destruction of some other window is reported to the user but cleans up nothing. With no
+    // window stored it may have been the one that matters, so the log tells why nothing was done.
+    if (storedWindow == 0) {
+      LogMsg(NrvLogErrMsg,
+             "No clean-up for WM_DESTROY of window " + std::to_string(window) +
+                 ": EDM_hWnd is not set",
+             kModule, "OnWindowMessages");
+    }
+    return;
+  }
+  show("ThisApp.OnWindowMessages: CleanUp performed", vbOKOnly);
+  if (!subClassingRemoved) {
+    show("ThisApp.OnWindowMessages: UnSubClassing failed for window " + std::to_string(window),
+         vbExclamation);
+    return;
+  }
+  show("ThisApp.OnWindowMessages: UnSubClassing performed", vbOKOnly);
 }
 
 // ---------------------------------------------------------------- the CAD side
@@ -206,7 +240,8 @@
 void clsApp::SetEDM_MainVersion(std::int32_t value) { AppSetGlobalVar("EDM_MainVersion", value); }
 std::int32_t clsApp::EDM_hWnd() { return LongValue("EDM_hWnd"); }
 // OnWindowMessages compares against this handle, so the shutdown clean-up depends on its being set
-// before the window is destroyed.
+// before the window is destroyed. While it is 0, the destruction of a window is logged as an error
+// and cleans up nothing.
 void clsApp::SetEDM_hWnd(std::int32_t value) { AppSetGlobalVar("EDM_hWnd", value); }
 bool clsApp::EDM_ShutDown() { return BoolValue("EDM_ShutDown"); }
 bool clsApp::EDM_NoServer() { return BoolValue("EDM_NoServer"); }
